When a group list result arrives, the group store takes over the listed teams, but only the main window hears of it. An open team chat window is not told that its team now has another name, intro, owner or notice, that the store has just learned of the team, or that the list no longer contains it, so it can go on showing stale information. Team windows affected in one of these ways should be notified after the store is updated; for a team that was dropped, a visible window is enough. Windows of unchanged teams should hear nothing, and the main window should still be told of every list result.

OnGroupList converts the received groups with ToGroupRecords, hands them to AddGroups when at least one is usable, and posts DCN_GROUPS_CHANGED to the main window. No team window appears in that path. AddGroups replaces every group row, so one list result can rename a team, change its notice or remove its row altogether while the chat window for that team is open and knows nothing about it.

The other gap lies in OnGroupChatMessage. When a message arrives for a team without a window, the main window is asked to open one under the name 新建小队. If the store has no name for that team, the next group list is probably what supplies it, yet the window that needs it is not told. The same notification after a list result therefore serves both situations.

The simplest approach would be to post to the window of every listed team on each result. I reject it because an unchanged list would then make every open team window refresh for nothing, and it would still miss the teams that are absent from the list. Those absent teams can only be found by knowing what was stored before, so some comparison is needed anyway.

I could compare the incoming records with the stored rows, but the two have different types: CDiscussGroupRecord carries UTF-8 texts, while GetGroups returns CDiscussGroupUIRecord with wide texts. Instead I read the stored teams before and after AddGroups and compare like with like. This costs a second read, but it measures what a window would actually read back. It also needs no special treatment if AddGroups fails and leaves the rows alone, because both readings are then equal and no team window is notified.

The comparison covers name, intro, owner and notice, which are the shown texts of the display record besides createTime. I leave createTime out on purpose. Its format is a time of day for a team created today and a date otherwise, so the same stored value can give two different texts. Moreover, AddGroups substitutes the current time when the server sends no creation time. Including it would produce notifications without any real change. The fields kind, maxnumber and approvalRule are not compared either, so a list that changes just those does not disturb the window.

For a new or changed team I post DCN_GROUP_CREATED, the code OnGroupSet already posts to the window of a team the store knew. What the window does with it is not settled by these lines; it probably reads the team's details again, and that should be checked in the window's handler. Since both paths now need the same lookup and post, I put them into PostTeamInfoChanged and let OnGroupSet call it. Its behaviour there stays the same: the window is found by gid, and the message is posted whether or not the window is visible.

For a dropped team I use PostToVisibleGroupWindow with DCN_GROUP_MEMBERS_CHANGED, which should match what a window gets when its team is deleted. That helper posts only while the window is visible. I do not call DeleteAGroup for a dropped team, because that would also remove its messages and members, whereas AddGroups keeps them. Discarding history because of one list result is a much larger decision than telling a window.

Take a store with team g1, whose notice is "old", and team g2, both with visible windows, and a list that contains only g1 with the notice "new". Under the present lines the rows are replaced and the main window gets DCN_GROUPS_CHANGED, but neither team window gets anything. Under the new lines g1 is in both readings with a different notice, so its window gets DCN_GROUP_CREATED. g2 is missing from the second reading, so its window gets DCN_GROUP_MEMBERS_CHANGED. The main window's message follows as before.

Now take a window opened for g3 under 新建小队 while the store has no row for g3. A list that brings g3 with its real name puts it into the second reading only, and CompareTeams counts that as changed, so the window is told. If storing a message has already created a bare row for g3, its name is empty in the first reading and filled in the second, which leads to the same post. For a team without any window, FindChatWindowByKey returns null and nothing is sent.

Two edge cases need care. A list without one usable group still skips the whole block, so it cannot make every stored team look dropped. If either reading fails, there is no sound basis for a comparison: an empty first map would mark every team as changed, and an empty second one would mark every team as dropped. ReadStoredTeams therefore reports failure separately, and OnGroupList then leaves the team windows alone while the main window is still notified.

Order matters because the posted codes carry no data. Both loops run after AddGroups has returned, so a window that reacts at once finds the new rows. The windows get posted messages, so the thread handling the notice does not wait for them. The helpers can live in the unnamed namespace, because they need nothing beyond the public FindChatWindowByKey and the store's own readers, and no declaration elsewhere has to change.

A test should store two teams, register windows for them and deliver a list that changes one and omits the other, then check the code each window receives. Delivering the identical list again should give the team windows nothing and the main window one more DCN_GROUPS_CHANGED. Further cases worth pinning down are a list that first brings a team whose window is already open, an empty list, which must leave rows and team windows untouched, and a hidden window, which hears of a changed team but not of a dropped one.

@@ -1,5 +1,10 @@
 // Discussion-group notices: groups, members and shared files reach the
 // group store, then the main window and the team chat windows hear of them.
+// Of a group list, only the windows of teams it added, changed or dropped hear.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/StringConvert.h"
 #include "datacenter/DataCenter.h"
 #include "localdb/DiscussGroupInfoDAL.h"
@@ -13,6 +18,49 @@
 template <typename Record>
 Record* PayloadAs(CNetNotice& notice) {
   return dynamic_cast<Record*>(notice.payload);
+}
+
+// The stored teams by gid, in the form a window reads them.
+using StoredTeams = std::map<std::string, CDiscussGroupUIRecord>;
+
+// False when the store could not be read; an empty store is a success.
+bool ReadStoredTeams(StoredTeams& teams) {
+  std::vector<CDiscussGroupUIRecord> rows;
+  if (LocalDAL::CDiscussGroupInfoDAL::GetGroups(&rows) != 0) return false;
+  for (const CDiscussGroupUIRecord& row : rows) teams[row.gid] = row;
+  return true;
+}
+
+// createTime is left out: its text depends on the day of reading, so it can differ without any
+// change to the team.
+bool HasSameTexts(const CDiscussGroupUIRecord& before, const CDiscussGroupUIRecord& after) {
+  return before.name == after.name && before.intro == after.intro && before.owner == after.owner &&
+         before.notice == after.notice;
+}
+
+// The gids of the teams that a group list touched.
+struct TeamListChanges {
+  std::vector<std::string> changed;  // new to the store, or with other texts than before
+  std::vector<std::string> dropped;  // stored before, but not in the list
+};
+
+TeamListChanges CompareTeams(const StoredTeams& before, const StoredTeams& after) {
+  TeamListChanges changes;
+  for (const auto& [gid, team] : after) {
+    const auto old = before.find(gid);
+    if (old == before.end() || !HasSameTexts(old->second, team)) changes.changed.push_back(gid);
+  }
+  for (const auto& [gid, team] : before) {
+    if (after.count(gid) == 0) changes.dropped.push_back(gid);
+  }
+  return changes;
+}
+
+// Tells the team's window, hidden or not, that the stored team is new or has changed.
+void PostTeamInfoChanged(CDataCenter& center, const std::string& gid) {
+  if (HWND window = center.FindChatWindowByKey(gid)) {
+    PostMessageW(window, WM_DATACENTER_NOTIFY, DCN_GROUP_CREATED, 0);
+  }
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
       break;
     case SDT_MESSAGE_GROUP_INVITE:
       // Only the payload's type matters here. None of the invitation's fields are read; the whole
-      // group list is requested, and a list result reaches the store through OnGroupList.
+      // group list is requested, and a list result reaches the store and the windows of the teams
+      // it touched through OnGroupList.
       if (PayloadAs<CGroupMemberInviteMsg>(notice)) groupSession.RequestGroupList();
       break;
     case SDT_IQ_ROSTER_ITEM_SET:
@@ -81,7 +130,22 @@
 void CDataCenter::OnGroupList(const CDiscussDroupInfoList& list) {
   // A list without one usable group must not wipe the stored ones.
   const std::vector<CDiscussGroupRecord> groups = ToGroupRecords(list.groups);
-  if (!groups.empty()) LocalDAL::CDiscussGroupInfoDAL::AddGroups(&groups);
+  if (!groups.empty()) {
+    // The list replaces every group row, so the teams are read on both sides of the write to find
+    // the windows that now show something outdated.
+    StoredTeams before;
+    StoredTeams after;
+    const bool readBefore = ReadStoredTeams(before);
+    LocalDAL::CDiscussGroupInfoDAL::AddGroups(&groups);
+    // If either reading failed, every team could look new or dropped, so no team window is told.
+    if (readBefore && ReadStoredTeams(after)) {
+      const TeamListChanges changes = CompareTeams(before, after);
+      for (const std::string& gid : changes.changed) PostTeamInfoChanged(*this, gid);
+      // A dropped team's window hears the same as after SDT_IQ_GROUP_DELETE. Messages and members
+      // stay stored.
+      for (const std::string& gid : changes.dropped) PostToVisibleGroupWindow(gid, DCN_GROUP_MEMBERS_CHANGED);
+    }
+  }
   // Posted even when nothing was stored, so the main window hears of every list result.
   PostToMainHandle(WM_DATACENTER_NOTIFY, DCN_GROUPS_CHANGED, 0);
 }
@@ -105,6 +169,8 @@
   // not delivered here.
   if (!FindChatWindowByKey(message.gid)) {
     // The main window opens the team and registers its window during the call.
+    // The name is a placeholder. If the store has no name for the team yet, the group list that
+    // brings one also tells the window, see OnGroupList.
     GroupChange change{message.gid, L"新建小队"};
     // The change lives on this stack and is passed by address, so the main window must be finished
     // with it when the call returns.
@@ -143,9 +209,7 @@
   // for a new team.
   const bool known = LocalDAL::CDiscussGroupInfoDAL::AddAGroup(ToGroupRecord(group)) == 1;
   if (known) {
-    if (HWND window = FindChatWindowByKey(group.gid)) {
-      PostMessageW(window, WM_DATACENTER_NOTIFY, DCN_GROUP_CREATED, 0);
-    }
+    PostTeamInfoChanged(*this, group.gid);
   } else {
     // The server's name replaces the pending one before it is read back for the window and the
     // invitations. The pending invitees stay as SetPendingGroup left them.
